TFontDialog lets a form set MinFontSize and MaxFontSize, but Execute ignores both. A user can confirm a size far outside the limits, and the font takes it. Make the font chooser respect these limits. It should open at an allowed size. Confirming a size outside the limits should show a warning that names the allowed sizes and leave the chooser open, so the user can correct the size without losing the other choices. A limit of 0 or less counts as not set, and a chooser with no limits must behave as it does today.

TFontDialog has the properties MinFontSize and MaxFontSize, and both default to 0. Execute never consults them. It opens the chooser at `qMax(1, FFont->Size())`, runs it, and passes whatever size comes back to `FFont->SetSize`. A form that sets a maximum therefore gets no error and no effect, which is worse than not having the property, because the author of the form believes that the size is bounded.

Take a MaxFontSize of 24 and a font of size 30. Today the chooser opens at 30, and pressing OK stores 30 again; typing 48 stores 48. With the limits applied, the allowed range is 1 to 24, so the chooser opens at 24. If the user types 48 and confirms, a warning says "The font size must be between 1 and 24 points." and the chooser stays open with 48 still in it. Only a size within the range, or a cancel, ends it.

The simplest fix would be to clamp the size after the chooser was accepted. I reject that because the user would confirm 48 and silently get 24, with no hint why. Another option is to run the chooser again in a loop after a refusal. That closes and reopens the window, and `selectedFont()` has already been set by then. Refusing the confirmation itself is cleaner, since the face, style and size already picked remain on screen.

QDialog routes both accepting and rejecting through the virtual `done()`, so a small subclass of QFontDialog can decide there. When the result is Accepted and the size is outside the range, it calls MessageDlg with mtWarning and returns without calling the base class. Any other result goes straight to `QFontDialog::done`, so a cancel always works, whatever size is entered. I could also look up the size field inside Qt's dialog and change its validator, but that would depend on the internal widget layout of QFontDialog, and the size list would still offer every size.

The check has to read `currentFont()`, because `selectedFont()` is only filled in by the base `done()`, which has not run yet at that point. The size must also be measured exactly as it is stored. The present code converts a font sized in pixels with `MulDiv(chosen.pixelSize(), 72, TFont::PixelsPerInch)`, since `pointSize()` is -1 for it. I move that conversion into one helper that serves both the check and the final `SetSize`. A font of 32 pixels then counts as 24 points in both places and passes a maximum of 24, while one of 40 pixels counts as 30 and is refused.

Each limit has to work without the other. With only a maximum, the lower end is SmallestSize, which is 1, so the message can always name a full range. With only a minimum, the chooser itself already lets a user choose no size above LargestSize, which is 512, so the check needs no upper end of its own, and I use the largest int for it. Printing that number would be nonsense, so in that case the message reads "at least" instead. With a MinFontSize of 8 and a font of size 0, today's chooser opens at 1; the new one opens at 8, and confirming 6 gives "The font size must be at least 8 points."

A form could also set a minimum above its maximum, for example 20 and 10. Taken literally, that allows no size at all, and the user could only cancel. `qBound` also expects its lower bound not to exceed the upper one. I let the minimum win, so the range becomes 20 to 20. That keeps the chooser usable and keeps the opening size well defined.

With no limits set, the range runs from 1 to the largest int. Then `qBound` gives the same value as the present `qMax(1, FFont->Size())`, and every positive size passes the check. The callers in the configuration form either ignore the result of Execute or test it for true, and the meaning of that result does not change. It still has to be checked whether any form description carries a nonzero limit, since such a chooser becomes stricter from now on, which is the intent.

Opening at a bounded size has one consequence for the comment next to the face check. It says that an unchanged choice stores the settings as they were. For a font outside its limits that is no longer so, because pressing OK at once stores the bounded size. The comment really explains why the name survives, so I narrow it to the name. The warning itself goes through MessageDlg and hence through RunModal, so a terminating application refuses it like any other box.

Tests should pin down the chooser's opening size for a font above the maximum and for one below the minimum. They should also confirm a size outside the range, dismiss the warning, and check that the chooser is still open and the font is untouched. After that, a size exactly on a limit should be accepted and stored. A chooser without limits should still take a size such as 200, and cancelling with a forbidden size entered should return false.

@@ -1,7 +1,8 @@
 /*
  * Runs the message, font and colour boxes modally over the active window. Each passes through
  * RunModal, so a terminating application refuses them and the choosers report a cancel. The
- * choosers copy their stored value into a Qt dialog and write back only after it was accepted.
+ * choosers copy their stored value into a Qt dialog and write back only after it was accepted. The
+ * font chooser refuses, with a warning, to be accepted on a size outside the limits set for it.
  */
 #include "Dialogs.h"
 
@@ -9,6 +10,7 @@
 #include <QColorDialog>
 #include <QFontDialog>
 #include <QMessageBox>
+#include <limits>
 
 #include "Application.h"
 #include "FontSubstitution.h"
@@ -19,6 +21,60 @@
   // Works without an application object too; the box then runs directly.
   return Application != nullptr ? Application->ExecModal(box) : box.exec();
 }
+
+// The point sizes a font chooser accepts, both ends included.
+struct SizeRange {
+  int smallest;
+  int largest;
+
+  bool Contains(int points) const { return points >= smallest && points <= largest; }
+};
+
+constexpr int kNoLargest = std::numeric_limits<int>::max();
+
+// A limit of 0 or less is not set. A maximum below the minimum is raised to it, so that at least
+// one size stays allowed.
+SizeRange SizeRangeOf(int minimum, int maximum) {
+  const int smallest = minimum > 0 ? minimum : TFontDialog::SmallestSize;
+  return {smallest, maximum > 0 ? qMax(smallest, maximum) : kNoLargest};
+}
+
+QString SizeWarning(const SizeRange& range) {
+  if (range.largest == kNoLargest) {
+    return QStringLiteral("The font size must be at least %1 points.").arg(range.smallest);
+  }
+  return QStringLiteral("The font size must be between %1 and %2 points.")
+      .arg(range.smallest)
+      .arg(range.largest);
+}
+
+// pointSize() is -1 for a font sized in pixels, which is then converted: at 96 pixels per inch,
+// 32 pixels would give 32 * 72 / 96 = 24 points.
+int PointSizeOf(const QFont& font) {
+  return font.pointSize() > 0 ? font.pointSize()
+                              : MulDiv(font.pixelSize(), 72, TFont::PixelsPerInch);
+}
+
+// Qt's font chooser, which stays open after a warning when it is confirmed on a size outside the
+// range.
+class LimitedFontDialog : public QFontDialog {
+ public:
+  LimitedFontDialog(const QFont& initial, const SizeRange& range, QWidget* parent)
+      : QFontDialog(initial, parent), FRange(range) {}
+
+ protected:
+  void done(int result) override {
+    // selectedFont() is set only by the base class below, so the check reads currentFont().
+    if (result == QDialog::Accepted && !FRange.Contains(PointSizeOf(currentFont()))) {
+      MessageDlg(SizeWarning(FRange), TMsgDlgType::mtWarning);
+      return;
+    }
+    QFontDialog::done(result);
+  }
+
+ private:
+  SizeRange FRange;
+};
 
 }  // namespace
 
@@ -45,14 +101,16 @@
 
 bool TFontDialog::Execute() {
   QFont current(SubstituteFontFace(FFont->Name()));
-  // Qt takes only point sizes above 0, so a size of 0 or less opens the chooser at 1.
-  current.setPointSize(qMax(1, FFont->Size()));
+  // Qt takes only point sizes above 0, so the range starts at 1 or higher. A size outside the range
+  // opens the chooser at the nearest size allowed.
+  const SizeRange range = SizeRangeOf(FMinFontSize, FMaxFontSize);
+  current.setPointSize(qBound(range.smallest, FFont->Size(), range.largest));
   current.setBold(FFont->Style().testFlag(TFont::fsBold));
   current.setItalic(FFont->Style().testFlag(TFont::fsItalic));
   current.setUnderline(FFont->Style().testFlag(TFont::fsUnderline));
   current.setStrikeOut(FFont->Style().testFlag(TFont::fsStrikeOut));
 
-  QFontDialog dialog(current, QApplication::activeWindow());
+  LimitedFontDialog dialog(current, range, QApplication::activeWindow());
   dialog.setOption(QFontDialog::DontUseNativeDialog);
   // The face the chooser shows for the name: its stand-in, or the nearest face when the name is
   // not installed.
@@ -61,14 +119,10 @@
   if (RunModal(dialog) != QDialog::Accepted) return false;
 
   const QFont chosen = dialog.selectedFont();
-  // The face shown at the start keeps the old name, so that an unchanged choice stores the
-  // settings as they were.
+  // The face shown at the start keeps the old name, so that an unchanged face does not replace the
+  // stored name by that of its stand-in.
   if (chosen.family() != shownFace) FFont->SetName(chosen.family());
-  // pointSize() is -1 for a font sized in pixels, which is then converted: at 96 pixels per inch,
-  // 32 pixels would give 32 * 72 / 96 = 24 points.
-  const int points = chosen.pointSize() > 0 ? chosen.pointSize()
-                                            : MulDiv(chosen.pixelSize(), 72, TFont::PixelsPerInch);
-  FFont->SetSize(points);
+  FFont->SetSize(PointSizeOf(chosen));
   TFont::TFontStyles style;
   // The font stores bold as a plain flag, so weights between Normal and Bold, such as Medium,
   // become bold as well.
